Key translation probably runs for every key press, so it is a natural place to look for speed, but its tests sample it too thinly to protect such work. Combined modifiers are checked for few keys, Shift+F12, Ctrl+F11, Ctrl+F12 and Alt+F11 are missing, and Alt+Shift is tried with a single letter. Please pin the results for combined modifiers on function, cursor and editing keys, for the rows of the US layout including letters with Shift and Ctrl, and for PC characters from 128 to 255. What the keyboard code returns must stay as it is.

The code worth making faster here is `PcKey` and `PcCharKey`, because a terminal front end probably calls one of them for each key that arrives. This file has no hot path of its own; it holds the checks on those two functions. The useful step in it is therefore to make the expected results dense enough that the lookup can later be turned into a flat table, or have its branches reordered, without a wrong entry going unnoticed.

The weakness is one of sampling. The function key loop checks F1 to F10 with no modifier, with Shift, with Ctrl and with Alt, always one modifier at a time. The header promises that Alt wins over Ctrl and Ctrl over Shift, but among the function keys the case table tests a combination for F1 only, with `kAlt | kCtrl`. A faster version that indexes a table by the raw modifier bits could get that priority wrong for F2 to F10 and still pass.

I add the four combinations to the same loop, where the base numbers already stand. For F3, where `i` is 2, the present lines expect 61, 86, 96 and 106 for the four single states. The new lines also expect 96 for Ctrl+Shift, and 106 for Alt+Shift, Alt+Ctrl and all three modifiers together. No new numbers are needed, since each combination must collapse to the run of the stronger modifier.

F11 and F12 have a different gap. The present lines give 133 and 134 for the plain keys, 135 for Shift+F11 and 140 for Alt+F12, which leaves four codes between 135 and 140 unstated. The known values fit pairs in the order plain, Shift, Ctrl, Alt, and the PC's own codes follow that order. So Shift+F12 is 136, Ctrl+F11 is 137, Ctrl+F12 is 138 and Alt+F11 is 139. I also reword the comment so that it names the start of each pair instead of two isolated codes.

The table of cursor and editing keys has the same shape of problem. It checks Shift with Up and Ctrl+Shift with Home, yet the rule it illustrates covers the other cursor keys too. I add Shift for Down, Left, Right, Home, End, Page Up and Page Down, each with its plain code. I then add Ctrl+Shift for End, Left, Right, Page Up and Page Down, each with its Ctrl code, so Ctrl+Shift+Left must give 115 and not the plain 75.

Enter and Backspace deserve combined cases because their words carry a character as well as a scan code. Ctrl+Shift+Enter has to stay `{10, 28}` and Ctrl+Shift+Backspace `{127, 14}`. On the Alt side, Up keeps 152 when Shift or Ctrl is held as well, while Alt+Ctrl with Escape gives scan code 1 and with Backspace gives 14, both with character 0. These follow from the priority in the header, so they settle no new behaviour. I leave out Shift with Insert and Delete, since I would be relying on an assumption there and not on a stated rule.

For Alt with letters, the loop passes the lower-case character with `kAlt`, and a separate line checks 'X' with `kAlt | kShift` and expects 45. I extend the loop so that each letter is also tried in upper case with both modifiers. The letter 'k' shows the difference: it sits at index 7 of the row that starts at 30, so today only 'k' with Alt is checked, against 37, and now 'K' with Alt+Shift must give 37 too. Digits are skipped in that branch, because Shift on a digit key gives another character and not an upper-case form. The line for 'X' stays, although the loop now covers it.

The largest addition is a test of its own that walks the rows of the US layout. Scan codes run in sequence along each row, so a row needs just a starting number, its plain characters and its shifted characters. The rows start at 2, 16, 30 and 43. The ']' key, for example, is index 11 in the row that starts at 16, so both ']' and '}' must carry scan code 27. The backquote ends the row that starts at 30 and gets 41, and the backslash opens the last row at 43, just before 'z' at 44.

Within that walk, letters get two more checks. A lower-case letter with `kShift` must give the upper-case character with an unchanged scan code, and with `kCtrl` it must give its position in the alphabet. For 'k' those are 'K' with 37 and character 11 with 37. Other keys stop after the plain and shifted characters, because Ctrl has no word for some of them, as the present check on Ctrl+1 shows. An `ASSERT_EQ` on the two string lengths stops the test before a typing slip in a row could index past the end of the shorter string.

I could write these as more rows in a table of single cases, but around a hundred hand-typed scan codes would be hard to review and easy to get wrong. Deriving the code from a row start and an index matches how the Alt test already works. The expected word has to be built inside a macro argument, where a braced pair would be split at its comma, so I add a small helper, `Char`, beside the one for extended keys.

At the end of the file, 130 with Alt is expected to give nothing, and the header says that characters outside the US layout have scan code 0. I run both expectations over 128 to 255. The loop variable is an `int`, because a `std::uint8_t` counter would wrap before it reached 256 and the loop would never finish.

Each new expectation rests on the header's wording, on numbers already in the tests or on the standard PC scan codes, so all of them should pass with the keyboard code as it stands. Failure messages name the key or the character value, so a wrong entry in a reworked lookup can be found directly.

@@ -18,19 +18,32 @@
   return {0, static_cast<std::uint8_t>(scan)};
 }
 
+KeyWord Char(int ch, int scan) {
+  return {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)};
+}
+
 TEST(PcKeyboardTest, FunctionKeysWithEachModifier) {
   const NamedKey keys[] = {kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10};
   // F1 to F10 form runs of ten: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. F11
-  // and F12 sit apart, from 133, with Shift+F11 at 135 and Alt+F12 at 140.
+  // and F12 sit apart, in pairs: plain from 133, Shift from 135, Ctrl from 137 and Alt from 139.
+  // With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(PcKey(keys[i], 0), Ext(59 + i)) << "F" << i + 1;
     EXPECT_EQ(PcKey(keys[i], kShift), Ext(84 + i)) << "Shift+F" << i + 1;
     EXPECT_EQ(PcKey(keys[i], kCtrl), Ext(94 + i)) << "Ctrl+F" << i + 1;
     EXPECT_EQ(PcKey(keys[i], kAlt), Ext(104 + i)) << "Alt+F" << i + 1;
+    EXPECT_EQ(PcKey(keys[i], kCtrl | kShift), Ext(94 + i)) << "Ctrl+Shift+F" << i + 1;
+    EXPECT_EQ(PcKey(keys[i], kAlt | kShift), Ext(104 + i)) << "Alt+Shift+F" << i + 1;
+    EXPECT_EQ(PcKey(keys[i], kAlt | kCtrl), Ext(104 + i)) << "Alt+Ctrl+F" << i + 1;
+    EXPECT_EQ(PcKey(keys[i], kAlt | kCtrl | kShift), Ext(104 + i)) << "Alt+Ctrl+Shift+F" << i + 1;
   }
   EXPECT_EQ(PcKey(kF11, 0), Ext(133));
   EXPECT_EQ(PcKey(kF12, 0), Ext(134));
   EXPECT_EQ(PcKey(kF11, kShift), Ext(135));
+  EXPECT_EQ(PcKey(kF12, kShift), Ext(136));
+  EXPECT_EQ(PcKey(kF11, kCtrl), Ext(137));
+  EXPECT_EQ(PcKey(kF12, kCtrl), Ext(138));
+  EXPECT_EQ(PcKey(kF11, kAlt), Ext(139));
   EXPECT_EQ(PcKey(kF12, kAlt), Ext(140));
 }
 
@@ -61,6 +74,13 @@
       {kPageUp, kCtrl, Ext(132)},
       {kPageDown, kCtrl, Ext(118)},
       {kUp, kShift, Ext(72)},
+      {kDown, kShift, Ext(80)},
+      {kLeft, kShift, Ext(75)},
+      {kRight, kShift, Ext(77)},
+      {kHome, kShift, Ext(71)},
+      {kEnd, kShift, Ext(79)},
+      {kPageUp, kShift, Ext(73)},
+      {kPageDown, kShift, Ext(81)},
       {kUp, kAlt, Ext(152)},
       {kTab, 0, {9, 15}},
       {kTab, kShift, Ext(15)},
@@ -72,7 +92,18 @@
       {kBackspace, kCtrl, {127, 14}},
       {kBackspace, kAlt, Ext(14)},
       {kHome, kCtrl | kShift, Ext(119)},
+      {kEnd, kCtrl | kShift, Ext(117)},
+      {kLeft, kCtrl | kShift, Ext(115)},
+      {kRight, kCtrl | kShift, Ext(116)},
+      {kPageUp, kCtrl | kShift, Ext(132)},
+      {kPageDown, kCtrl | kShift, Ext(118)},
+      {kEnter, kCtrl | kShift, {10, 28}},
+      {kBackspace, kCtrl | kShift, {127, 14}},
       {kF1, kAlt | kCtrl, Ext(104)},
+      {kUp, kAlt | kShift, Ext(152)},
+      {kUp, kAlt | kCtrl, Ext(152)},
+      {kEscape, kAlt | kCtrl, Ext(1)},
+      {kBackspace, kAlt | kCtrl, Ext(14)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcKey(c.key, c.modifiers), c.word)
@@ -92,11 +123,45 @@
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
       auto ch = static_cast<std::uint8_t>(row.keys[i]);
       EXPECT_EQ(PcCharKey(ch, kAlt), Ext(row.firstScan + static_cast<int>(i))) << row.keys[i];
+      if (ch >= 'a' && ch <= 'z') {
+        auto upper = static_cast<std::uint8_t>(ch - 'a' + 'A');
+        EXPECT_EQ(PcCharKey(upper, kAlt | kShift), Ext(row.firstScan + static_cast<int>(i)))
+            << "Shift+" << row.keys[i];
+      }
     }
   }
   EXPECT_EQ(PcCharKey('X', kAlt | kShift), Ext(45));
   EXPECT_EQ(PcCharKey('-', kAlt), Ext(130));
   EXPECT_EQ(PcCharKey('=', kAlt), Ext(131));
+}
+
+TEST(PcKeyboardTest, KeyboardRowsCarryConsecutiveScanCodes) {
+  struct Row {
+    std::string plain;
+    std::string shifted;
+    int firstScan;
+  };
+  // Scan codes run along the rows of the US layout, and a key keeps its code with Shift. Ctrl turns
+  // the letters into 1 to 26, also with the scan code of their key.
+  const Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 2},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan = row.firstScan + static_cast<int>(i);
+      auto ch = static_cast<std::uint8_t>(row.plain[i]);
+      auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+      EXPECT_EQ(PcCharKey(ch, 0), Char(ch, scan)) << row.plain[i];
+      EXPECT_EQ(PcCharKey(shifted, 0), Char(shifted, scan)) << row.shifted[i];
+      if (ch < 'a' || ch > 'z') continue;
+      EXPECT_EQ(PcCharKey(ch, kShift), Char(shifted, scan)) << "Shift+" << row.plain[i];
+      EXPECT_EQ(PcCharKey(ch, kCtrl), Char(ch - 'a' + 1, scan)) << "Ctrl+" << row.plain[i];
+    }
+  }
 }
 
 TEST(PcKeyboardTest, CharacterKeysCarryTheirScanCode) {
@@ -120,6 +185,11 @@
   EXPECT_FALSE(PcCharKey('1', kCtrl));
   EXPECT_FALSE(PcCharKey(130, kAlt));
   EXPECT_FALSE(PcCharKey(7, 0));
+  for (int ch = 128; ch < 256; ++ch) {
+    const auto pcChar = static_cast<std::uint8_t>(ch);
+    EXPECT_EQ(PcCharKey(pcChar, 0), Char(ch, 0)) << ch;
+    EXPECT_FALSE(PcCharKey(pcChar, kAlt)) << ch;
+  }
 }
 
 }  // namespace
